The file tests say they cover opening modes and sharing, but nothing checks OPEN_ALWAYS or TRUNCATE_EXISTING, and no test lets two handles write the same file. Positions relative to the current one are not checked either. A mode that wrongly empties a file would lose a user's data unnoticed.

Please cover what each of the five modes does to a present and to an absent file, writing shared by agreement and its refusals, and where the position stands after reads, writes and truncation. Also check that a read-only file stays closed to writers, with its content intact, in the modes that open existing files.

The comment at the top of these tests promises that they cover opening modes and sharing. The opens around the places I want to change keep to CREATE_ALWAYS and OPEN_EXISTING, though. The files header also declares OPEN_ALWAYS and TRUNCATE_EXISTING, and says that OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when the file was there. That is a promise to callers, so it deserves a check.

What matters most is what happens to the content. Two of the five modes empty a file that exists, two keep it, and CREATE_NEW refuses to open it. If OPEN_ALWAYS were handled like CREATE_ALWAYS, a program that appends to a file would lose what it had already written, and the open would still succeed with the same error code. Only a test that looks at the content afterwards can tell the two apart.

I therefore want a table with one row for each mode. It states whether a present file opens, what that file holds afterwards, and whether an absent file is created. The five modes differ exactly along these lines, and a table makes a gap easy to see. Five separate tests would repeat the same set-up and hide the comparison between them.

Each row gets its own temporary folder, so that a file created by one mode cannot influence the next. The present file is called present.dat on disk and is opened as PRESENT.DAT. A listing of *.dat then shows both whether Absent.dat was created and whether a second spelling of the present file appeared by mistake. CREATE_NEW is the row where that second point matters most, because it must recognise the existing file under other letters.

Take a file that holds "before". Under the table, OPEN_EXISTING and OPEN_ALWAYS leave "before", CREATE_ALWAYS and TRUNCATE_EXISTING leave an empty file, and CREATE_NEW gets no handle and also leaves "before". With the absent name, OPEN_EXISTING and TRUNCATE_EXISTING must leave the folder holding only present.dat, while the other three add Absent.dat.

I do not state an error code for TRUNCATE_EXISTING on an absent file. It is probably the same one as for OPEN_EXISTING, but the header does not say so, and the test should not settle it by guesswork. The refusal and the unchanged listing are what a caller depends on.

OPEN_ALWAYS also gets a test of its own, because appending is its natural use. The first open creates the file and writes "one". The second, through an upper-case name, must report ERROR_ALREADY_EXISTS and a size of 3. After a move to the end and a write of ",two" the position is 7, three back from there is 4, and a read asking for 8 bytes returns "two". The file on disk then holds "one,two". An OPEN_ALWAYS that emptied the file would already fail at the size, with 0 instead of 3.

That sequence relies on FILE_CURRENT, so the position needs checking in the existing read test as well. There, a read returns "cdef" and the next one succeeds with a count of 0, but nothing asks where the handle stands between the reads and the move to three bytes before the end. The answer has to be 6, since a read moves the position by what it returned and not by what it was asked for. After SetEndOfFile the position must still be 3, because cutting the file at the position does not move it.

The sharing test has a smaller gap of the same sort. Its comment says that a writer has to wait until both readers are closed, but the code closes both readers together and never tries a writer in between. An implementation that forgot every share restriction as soon as one handle closed would still pass. I try the writer again after reader1 is closed, while reader2 remains, and expect ERROR_SHARING_VIOLATION. The earlier refusal with both readers open also has no check on its error code, so I add that too.

FILE_SHARE_WRITE needs the positive case: two handles that both read and write, and both allow the other to do so. With "abcdef" on disk, the first handle moves to 4 and writes "XY", while the second still stands at 0 and then reads "abcdXY". This shows that the handles work on one file and that each keeps its own position. I flush before reading through the other handle, so the check does not depend on whether the layer holds writes back in a buffer.

Then I want the refusals that FILE_SHARE_WRITE makes possible. With one reader that allows writing and another that allows only reading, a writer must be refused, and it must be accepted once the strict reader is closed. In the other direction, a writer that shares only writing must refuse a reader. Together these show that the two flags are separate and that each open handle has its say.

I deliberately leave out one case: a newcomer refused only because its own share mode forbids what an existing handle is already doing. The comment on the present test speaks only of each open being allowed by the handles already there. The layer probably applies the rule both ways, but that has to be confirmed before a test insists on it, so my FILE_SHARE_WRITE examples are chosen so that the newcomer always tolerates the others.

The read-only test can use the new modes too. The header says that a read-only file can't be opened for writing, without limiting this to one mode. I go through OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, expect ERROR_ACCESS_DENIED from each, and then read the file natively to see that it still holds "deal". TRUNCATE_EXISTING is the important one, because a check made too late would empty a protected file before refusing it. CREATE_NEW stays out, since an existing file gives it another reason to refuse.

Calling CreateFileW with its seven arguments this often would bury the two or three that matter, so a few small helpers take the path, access, share mode and disposition, write a string, read a string and return the position. The write helper is true only when the whole text was written, and the read helper cuts its result to the count returned, so a short transfer shows up as a failed comparison. I leave the existing CreateFileW calls alone, because rewriting them would add risk and no coverage.

@@ -14,10 +14,10 @@
 
 // Checks the Win32 file calls against a temporary folder, comparing what they do through
 // Windows-style names with what native Linux paths then show. Path resolution comes first, since
-// the later tests rely on names matching without regard to case. The rest covers opening modes,
-// sharing, attributes, copying and moving, folder searches and the wildcard matcher. Failures are
-// checked through GetLastError straight after the failing call, before another call can replace
-// the code.
+// the later tests rely on names matching without regard to case. The rest covers the five opening
+// modes, sharing, file positions, attributes, copying and moving, folder searches and the wildcard
+// matcher. Failures are checked through GetLastError straight after the failing call, before
+// another call can replace the code.
 std::string WriteAndRead(const std::wstring& path, const std::string& content)
 {
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,6 +56,35 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(find);
     return names;
+}
+
+// CreateFileW with only the arguments that matter to the tests of modes and sharing.
+HANDLE OpenWith(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes at the current position; true only when the whole text was written.
+bool WriteText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Reads up to count bytes from the current position and returns those that came back.
+std::string ReadText(HANDLE file, DWORD count)
+{
+    std::string text(count, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, text.data(), count, &read, nullptr)) return "<read failed>";
+    text.resize(read);
+    return text;
+}
+
+// A move by nothing from the current position reports that position.
+DWORD Position(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 } // namespace
@@ -182,9 +211,12 @@
     EXPECT_EQ(std::string(buffer, count), "cdef");
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr)); // at the end: success, nothing read
     EXPECT_EQ(count, 0u);
+    // Both reads asked for 8 bytes, but the position moved only by the four that came back.
+    EXPECT_EQ(Position(h), 6u);
     // Three back from the end of 6 bytes is position 3, and SetEndOfFile cuts the file there.
     EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 3u);
     EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(Position(h), 3u); // cutting the file does not move the position
     EXPECT_EQ(GetFileSize(h, nullptr), 3u);
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
@@ -193,6 +225,65 @@
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReadFile(h, buffer, 1, &count, nullptr));
+}
+
+// The five dispositions side by side. They differ in whether a present file opens, whether it
+// keeps its content, and whether an absent file is created.
+TEST(SystemFiles, DispositionsOnPresentAndAbsentFiles)
+{
+    struct Case {
+        const char* label;
+        DWORD disposition;
+        bool opensPresent;
+        const char* contentAfter; // of the present file, which starts as "before"
+        bool createsAbsent;
+    };
+    const Case cases[] = {
+        {"CREATE_NEW", CREATE_NEW, false, "before", true},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, true, "", true},
+        {"OPEN_EXISTING", OPEN_EXISTING, true, "before", false},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, true, "before", true},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder temp; // a new one each time, so no case sees the files of another
+        temp.WriteNative("present.dat", "before");
+        HANDLE present = OpenWith(temp.Windows() + L"PRESENT.DAT", GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(present != INVALID_HANDLE_VALUE, c.opensPresent);
+        if (present != INVALID_HANDLE_VALUE) CloseHandle(present);
+        EXPECT_EQ(temp.ReadNative("present.dat"), c.contentAfter);
+
+        HANDLE absent = OpenWith(temp.Windows() + L"Absent.dat", GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(absent != INVALID_HANDLE_VALUE, c.createsAbsent);
+        if (absent != INVALID_HANDLE_VALUE) CloseHandle(absent);
+        // The listing would also show a second file created under the upper-case name.
+        std::set<std::wstring> expected = {L"present.dat"};
+        if (c.createsAbsent) expected.insert(L"Absent.dat");
+        EXPECT_EQ(ListNames(temp.Windows() + L"*.dat"), expected);
+    }
+}
+
+// OPEN_ALWAYS is the mode for appending: it creates the file the first time and keeps it later.
+TEST(SystemFiles, OpenAlwaysAppendsToWhatIsThere)
+{
+    TempFolder temp;
+    HANDLE h = OpenWith(temp.Windows() + L"Journal.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteText(h, "one"));
+    CloseHandle(h);
+
+    h = OpenWith(temp.Windows() + L"JOURNAL.TXT", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
+    EXPECT_TRUE(WriteText(h, ",two"));
+    EXPECT_EQ(Position(h), 7u);
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(ReadText(h, 8), "two");
+    CloseHandle(h);
+    EXPECT_EQ(temp.ReadNative("Journal.txt"), "one,two");
 }
 
 // Share modes are enforced between handles of the same process, which Linux does not do by itself.
@@ -219,9 +310,57 @@
     // The two readers tolerate each other because both share reading. Neither shares writing, so a
     // writer has to wait until both are closed.
     EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(reader1);
+    // The reader that is left is enough to refuse the writer.
+    EXPECT_EQ(OpenWith(file, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(reader2);
     EXPECT_TRUE(DeleteFileW(file.c_str()));
+}
+
+// Handles that allow each other's access are open together. Every open handle has its say, and
+// each share flag allows only its own kind of access.
+TEST(SystemFiles, WritingIsSharedByAgreement)
+{
+    TempFolder temp;
+    temp.WriteNative("commun.dat", "abcdef");
+    const std::wstring file = temp.Windows() + L"commun.dat";
+    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+    HANDLE first = OpenWith(file, readWrite, shareBoth, OPEN_EXISTING);
+    HANDLE second = OpenWith(temp.Windows() + L"COMMUN.DAT", readWrite, shareBoth, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // One file, but a position for each handle.
+    EXPECT_EQ(SetFilePointer(first, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(Position(second), 0u);
+    EXPECT_TRUE(WriteText(first, "XY"));
+    EXPECT_TRUE(FlushFileBuffers(first));
+    EXPECT_EQ(ReadText(second, 6), "abcdXY");
+    CloseHandle(first);
+    CloseHandle(second);
+
+    // Of two readers only one allows writing, so the writer waits for the other to close.
+    HANDLE lenient = OpenWith(file, GENERIC_READ, shareBoth, OPEN_EXISTING);
+    HANDLE strict = OpenWith(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(lenient, INVALID_HANDLE_VALUE);
+    EXPECT_NE(strict, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenWith(file, GENERIC_WRITE, shareBoth, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(strict);
+    HANDLE writer = OpenWith(file, GENERIC_WRITE, shareBoth, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+    CloseHandle(lenient);
+
+    // Sharing writing does not share reading.
+    writer = OpenWith(file, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenWith(file, GENERIC_READ, shareBoth, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(writer);
 }
 
 // The attribute blocks writing and deleting but not reading, and clearing it makes deletion
@@ -238,6 +377,12 @@
     EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(file.c_str()));
+    // The other modes that open an existing file are refused too, and none of them empties it first.
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(OpenWith(file, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    EXPECT_EQ(temp.ReadNative("Exemple.qvn"), "deal");
     HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
